The probe scene only traces what it observes. If a load brings nothing back, or a task, callback or actor death does not happen, the run still ends with "probe done", and someone has to notice the fault by reading the output. The probe should compare the results whose right value it already knows, and the run counts of its jobs, with what they should be. It should trace each difference, and their total just before "probe done". A run in which those checks hold must trace the same lines as today, and the exit must stay in step 15.

The probe exercises the engine and traces what comes back, but it never judges any of it. In step 15 it traces "probe done" and calls exitGame, whatever happened in the steps before. A run in which the load restores nothing therefore ends exactly like a run in which everything works.

The clearest case is saveAndRestore(). Its comment already states the right answer: Score goes from 7 to 0 and is 7 again if the load worked. The code knows the expected value, yet it only puts the observed one into a trace and leaves the comparison to whoever reads it. The same is true of HP, which is saved as 42 and read back, and of the Listener's RoomName, which is set to "Hall" and read again.

The second kind of fault is harder to see, because it shows up as a missing line. Step 10 looks up actor 0 and recycles it, but if getActor(0) gives null, the whole job is skipped in silence. If the runLater callable is not called, or saveGame does not call its callback, there is just one line fewer. A reader who does not know the complete output by heart will miss that.

So I want two checks: one that compares a value with the expected one, and one that counts how often a named job ran. Both fit into a small record, ProbeFindings, in the file's unnamed namespace. Its expect() traces a difference and counts it, ran() counts a job, and finish() makes the closing comparison in step 15.

The natural home for this record would be a member of ScriptProbe, but that means changing the class declaration in its header, and I want to keep the work within this file. A shared record captured by the callables in init() does not help either, because step(), talkToTheScene() and saveAndRestore() take no arguments and would have no way to reach it. A variable in the unnamed namespace reaches all of them. The price is that it outlives a probe, so init() replaces it with a fresh ProbeFindings before anything else. Two probes running at the same time would share the record, but the scene is built around a single one.

The checks have to be silent when they hold. Something may well compare the probe's whole output with a recorded one, and an extra line of the form "check passed" would break that comparison for no gain. expect() therefore returns at once when the values are equal, and finish() traces the total only when it is above zero. The existing texts keep their wording and order, and "probe done" is still traced right before exitGame.

Take a load that leaves the attributes alone. Under the present lines the trace after it reports Score 0 and Title "changed", and three steps later comes "probe done". Under the new lines the same trace appears, followed by one line starting "probe mismatch: Score after the load is" with 0 as the found value and 7 as the expected one. If Title was not already "changed" before the save, a second line follows for it. With nothing else wrong, step 15 then traces "probe mismatches: 2" before "probe done".

Take a scene without an actor 0 as the other example. Today step 10 traces nothing at all and the run ends normally. With the count, recycleActor is never noted as having run, so finish() reports that its run count is 0 where 1 is expected, and the total is 1. The count says only that the probe made the call. Whether the engine has really let go of the actor afterwards is a different question, and I leave it alone because I don't know what getActor should answer then.

The step listener benefits from counting in both directions. It is meant to hear one step and then take itself out of its list. A count of 0 means it was never called, and a count above 1 means it failed to leave, which today only appears as a repeated trace. The repeating task already has its own counter, periodicRuns, so I pass that to finish() instead of counting twice. The expected 3 has to match the run in which its callable turns repeating off, and that is a point to check when either number changes.

Title needs slightly more care than Score. The probe does not set it before the save, so there is no literal to compare with. I read it once before saveGame and expect the same value after the load. That costs one additional getGameAttribute call, for a name the method reads anyway. Dynamic's equality compares strings by text and numbers by value, so a restored text, or a number that comes back as a float, still counts as equal. The two traces of Score and Title differ only in their opening words, so one local lambda can trace and check both without changing either text.

Score is tied to two methods, because talkToTheScene() sets it and saveAndRestore() expects it back. Writing 7 in both places invites someone to change only one, so I give the number a name, savedScore, and use it at both ends. If the talk breaks off before it sets Score, the value after the load is probably wrong as well, and the check reports that too.

Some results I deliberately leave as plain traces. The answer of checkData for MP depends on whether anything else ever wrote that key under "probeSave", and this method does not decide that. The values passed to the save callbacks are in the same position: I count that saveGame, loadGame and saveData each call back once, but I don't judge the argument. A check whose right answer I would have to guess is worse than none, since it would report faults that don't exist.

talkToTheScene() and saveAndRestore() note their own run as their last statement, not their first. If an exception escapes partway through either of them, the count stays at 0 and finish() reports it, provided the step counter goes on running after such an error, which it probably does. The job names are strings that appear once where the job runs and once in finish(). A typing error in either place cannot hide, because the run count then comes out as 0 and is traced.

A test should first pin down the clean run: no line beginning "probe mismatch", and "probe done" as the last thing traced before the exit. Next it should run the scene with no actor 0 and look for the recycleActor line and a total of 1. It should also run the scene twice within one process and see that the second run reports only its own differences, since that is what the reset in init() is for.

@@ -17,6 +17,7 @@
 #include "scripts/enginetest/ProbeText.h"
 
 #include <exception>
+#include <map>
 
 namespace scripts::enginetest {
 
@@ -26,6 +27,42 @@
 using platform::core::DynamicArray;
 
 namespace {
+// The Score that talkToTheScene() sets and that the load in saveAndRestore() must bring back.
+constexpr std::int32_t savedScore = 7;
+
+// What the probe finds wrong with its own run. Only differences are traced, so a run in which
+// every check holds shows nothing of them.
+struct ProbeFindings {
+    // How often each job or callback has run, by name.
+    std::map<std::string, int> runs;
+    int mismatches = 0;
+
+    void ran(const std::string& name) { ++runs[name]; }
+
+    void expect(const std::string& what, const Dynamic& got, const Dynamic& wanted) {
+        if (got == wanted) return;
+        ++mismatches;
+        TRACE("probe mismatch: " + what + " is " + describe(got) + ", expected " + describe(wanted));
+    }
+
+    // Called in the last step, when every job has had its turn. A job that never ran leaves no
+    // trace of its own, so the missing ones are found by their counts.
+    void finish(int periodicRuns) {
+        for (const char* name : {"talkToTheScene", "step listener", "runLater 25", "recycleActor", "saveGame",
+                                 "loadGame", "saveData", "saveAndRestore"}) {
+            const auto found = runs.find(name);
+            expect(std::string("run count of ") + name, Dynamic(found == runs.end() ? 0 : found->second), Dynamic(1));
+        }
+        // The third run of the repeating task turns its repeating off.
+        expect("run count of runPeriodically 25", Dynamic(periodicRuns), Dynamic(3));
+        if (mismatches > 0) TRACE("probe mismatches: " + std::to_string(mismatches));
+    }
+};
+
+// Shared by the probe's methods and callables. A scene has one probe, whose init() starts the
+// record afresh.
+ProbeFindings findings;
+
 // The probe's callables hold it weakly: the engine's lists must not keep a scene's script alive.
 template <class F>
 Dynamic bound(const std::shared_ptr<ScriptProbe>& self, F fn) {
@@ -52,6 +89,8 @@
 void ScriptProbe::forwardMessage(const std::string& message) { TRACE(wrapperName() + " has no " + message); }
 
 void ScriptProbe::init() {
+    // The record outlives a probe, so what an earlier run found is dropped first.
+    findings = ProbeFindings();
     TRACE("Probe attributes: label " + describe(Dynamic(_Label)) + ", chime " + describe(_Chime) + ", font " +
           describe(_Font) + ", exit " + describe(_Exit) + ", hero " + describe(_Hero));
     // This needs a shared_ptr to own the probe already, which the factory's make_shared provides;
@@ -69,6 +108,8 @@
         // is not freed. Argument 0 is the step's time and argument 1 is the list the listener sits
         // in.
         TRACE("the step listener hears " + describe(args.empty() ? Dynamic() : args[0]) + " ms and leaves");
+        // A count above 1 in the last step means that the listener failed to leave.
+        findings.ran("step listener");
         const auto fn = weak.lock();
         if (auto list = args.size() > 1 ? args[1].getArray() : nullptr; list && fn) {
             for (std::size_t i = 0; i < list->size(); ++i) {
@@ -91,6 +132,7 @@
     // below show how the timers treat part of a step.
     runLater(25, bound(self, [](ScriptProbe& me, DynamicArray&) {
                  TRACE("runLater 25 runs in step " + std::to_string(me.steps));
+                 findings.ran("runLater 25");
                  return Dynamic();
              }));
     runPeriodically(25, bound(self, [](ScriptProbe& me, DynamicArray& args) {
@@ -115,11 +157,14 @@
             if (auto hero = e->getActor(0)) {
                 TRACE("step 10: actor 0 dies");
                 e->recycleActor(hero);
+                // Without an actor 0 this is not reached, and the last step reports it.
+                findings.ran("recycleActor");
             }
         }
     }
     if (steps == 12) saveAndRestore();
     if (steps == 15) {
+        findings.finish(periodicRuns);
         TRACE("probe done");
         api("exitGame");
     }
@@ -150,7 +195,9 @@
     // field name.
     TRACE("Listener's Room Name is " + describe(getValueForScene("Listener", "Room Name")));
     setValueForScene("Listener", "RoomName", Dynamic("Hall"));
-    TRACE("Listener's RoomName is now " + describe(getValueForScene("Listener", "RoomName")));
+    const Dynamic roomName = getValueForScene("Listener", "RoomName");
+    TRACE("Listener's RoomName is now " + describe(roomName));
+    findings.expect("Listener's RoomName", roomName, Dynamic("Hall"));
     // A failed write is caught here so that the rest of the talk still runs, above all the setting
     // of Score that the later save depends on.
     try {
@@ -162,11 +209,15 @@
     }
     TRACE("Nobody's Room Name is " + describe(getValueForScene("Nobody", "Room Name")));
     enableBehaviorForScene("Sleeper");
-    TRACE("Sleeper enabled now: " + describe(Dynamic(isBehaviorEnabledForScene("Sleeper"))));
+    const Dynamic sleeperEnabled(isBehaviorEnabledForScene("Sleeper"));
+    TRACE("Sleeper enabled now: " + describe(sleeperEnabled));
+    findings.expect("Sleeper's enabled state", sleeperEnabled, Dynamic(true));
 
     TRACE("game attribute Score starts at " + describe(getGameAttribute("Score")));
     // This is the value that step 12 saves.
-    setGameAttribute("Score", Dynamic(7));
+    setGameAttribute("Score", Dynamic(savedScore));
+    // Noted last, so that a talk broken off by an error counts as not run.
+    findings.ran("talkToTheScene");
 }
 
 void ScriptProbe::saveAndRestore() {
@@ -174,26 +225,41 @@
     // below do.
     auto report = [](const char* what) {
         return Dynamic::function([what](DynamicArray& args) {
+            findings.ran(what);
             TRACE(std::string(what) + " reports " + describe(args.empty() ? Dynamic() : args[0]));
             return Dynamic();
         });
     };
+    // Traces both attributes as they are now and compares them with the values they should have.
+    auto checkAttributes = [](const std::string& when, const Dynamic& score, const Dynamic& title) {
+        const Dynamic scoreNow = getGameAttribute("Score");
+        const Dynamic titleNow = getGameAttribute("Title");
+        TRACE(when + ": Score " + describe(scoreNow) + ", Title " + describe(titleNow));
+        findings.expect("Score " + when, scoreNow, score);
+        findings.expect("Title " + when, titleNow, title);
+    };
+    // The probe never sets Title before this point, so the value to be restored is read here.
+    const Dynamic savedTitle = getGameAttribute("Title");
     api("saveGame", {Dynamic("probeSave"), report("saveGame")});
-    // Both attributes are overwritten between save and load, so the second trace can tell a real
+    // Both attributes are overwritten between save and load, so the second check can tell a real
     // restore from values left alone: Score goes from 7 to 0, and is 7 again if the load worked.
     setGameAttribute("Score", Dynamic(0));
     setGameAttribute("Title", Dynamic("changed"));
-    TRACE("after the save: Score " + describe(getGameAttribute("Score")) + ", Title " +
-          describe(getGameAttribute("Title")));
+    checkAttributes("after the save", Dynamic(0), Dynamic("changed"));
     api("loadGame", {Dynamic("probeSave"), report("loadGame")});
-    TRACE("after the load: Score " + describe(getGameAttribute("Score")) + ", Title " +
-          describe(getGameAttribute("Title")));
+    checkAttributes("after the load", Dynamic(savedScore), savedTitle);
     // HP is written under the same save name, while this code does not write MP, so checkData is
-    // asked about one key that was stored and one that was not.
+    // asked about one key that was stored and one that was not. The answer for MP is only traced,
+    // because nothing here rules out that the save holds one from elsewhere.
     api("saveData", {Dynamic("probeSave"), Dynamic("HP"), Dynamic(42), report("saveData")});
-    TRACE("loadData HP gives " + describe(api("loadData", {Dynamic("probeSave"), Dynamic("HP"), Dynamic()})));
-    TRACE("checkData HP " + describe(api("checkData", {Dynamic("probeSave"), Dynamic("HP")})) + ", MP " +
+    const Dynamic hp = api("loadData", {Dynamic("probeSave"), Dynamic("HP"), Dynamic()});
+    TRACE("loadData HP gives " + describe(hp));
+    findings.expect("HP from loadData", hp, Dynamic(42));
+    const Dynamic hasHp = api("checkData", {Dynamic("probeSave"), Dynamic("HP")});
+    TRACE("checkData HP " + describe(hasHp) + ", MP " +
           describe(api("checkData", {Dynamic("probeSave"), Dynamic("MP")})));
+    findings.expect("HP from checkData", hasHp, Dynamic(true));
+    findings.ran("saveAndRestore");
 }
 
 }  // namespace scripts::enginetest
